When a Windows test cannot start its child program through `PipedProcess`, nothing says so. The object stays empty, and the test fails later on an empty line or a process id of 0, which points away from the cause. A failed start should fail the running test at once and state which Windows call failed, its error, the program's path and the arguments.

The `PipedProcess` constructor can fail in two ways, and it is silent about both. If `CreatePipe` fails, it returns at once. If `CreateProcessW` returns FALSE, the body that stores `info.hProcess` is skipped and the constructor simply ends. In either case the caller holds an object with an empty `m_process`, and the value of `GetLastError` is never read. A constructor has no return value, so the caller gets no sign that the child never ran.

The cost shows up in the callers. The helper DLL test passes the result of `readLine` to `std::strtoul` and then expects that `processEnds` is false for that id. Suppose the child executable is missing from the folder of the test runner. `CreateProcessW` then fails with error 2, the line is presumably empty, and the parsed id is 0. The expectation on `processEnds` probably fails next, which looks like a fault in process lifetime handling when the real cause is a missing file.

I want the constructor to report this itself through `ADD_FAILURE`, since the support header already includes gtest. For the missing executable, the report will say that `CreateProcessW` failed with error 2, followed by the system's text for that code, the full path of the program and the arguments. If `CreatePipe` fails instead, the same report names `CreatePipe` and its own code. Throwing would also make the failure visible, but it would change what a caller gets from the constructor. A non-fatal failure leaves the object in the same state as today, so any cleanup the test does afterwards still runs. Leaving the check to each test through `handle()` would repeat the same lines and would come too late to read the error code reliably.

The error code needs some care. `GetLastError` has to be read straight after the failing call, before building the path or formatting the message can overwrite it. I therefore pass the code by value into one small helper that both failure branches share. The report prints `arguments` and not `line`, because `CreateProcessW` is allowed to write to its command line buffer. gtest's message stream accepts wide strings, so the path and the arguments need no conversion of my own. I print the number beside the text from `std::system_category`, because the text can vary with the system language and the runtime library, while the number does not. That call needs `<system_error>`.

A successful start takes the same path as before and reports nothing. The failure location that gtest prints will be inside the helper and not in the test, which I accept because the arguments identify the launch. If a test pins this down, it should provoke a failed start and check that exactly one non-fatal failure is recorded, containing the name of the call and the error number. It should not compare the system's wording.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace windows_test {
 
@@ -68,12 +69,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// Fails the running test, but does not stop it, when the child program could not be started.
+// `call` is the Windows function that failed. `error` is its GetLastError value, which the caller
+// reads right after that function, before other calls can overwrite it.
+void reportStartFailure(const char *call, DWORD error, const std::wstring &arguments)
+{
+    ADD_FAILURE() << "could not start the child program: " << call << " failed with error " << error
+                  << " (" << std::system_category().message(static_cast<int>(error)) << ")"
+                  << "\n  program: " << childProgram().wstring()
+                  << "\n  arguments: " << arguments;
+}
+
+} // namespace
+
 PipedProcess::PipedProcess(const std::wstring &arguments)
 {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+        reportStartFailure("CreatePipe", GetLastError(), arguments);
         return;
+    }
     m_output.reset(readEnd);
     // Closes this process's write end when the constructor returns. If it stayed open, readLine
     // would wait forever on a child that ended without a line break.
@@ -92,6 +110,9 @@
     if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
         CloseHandle(info.hThread);
         m_process.reset(info.hProcess);
+    } else {
+        // The object stays empty, so the test can still run its own cleanup.
+        reportStartFailure("CreateProcessW", GetLastError(), arguments);
     }
 }
 
